The start benchmark measures the program with 5000 songs and with none. Two points cannot show whether the start time grows evenly with the size of the database or jumps somewhere in between.

Let the user ask for further database sizes with `--Lieder=N`, which may be given several times. Each size from 1 to 5000 is measured like the existing starts, in turn with the bare window, and its ratio is shown without a goal. 5000 must not be measured twice. A count that is no whole number in that range ends the run with a message. Without the option, nothing changes.

Today the song count of a measured start is fixed in the source. `BM_Start_Soravel_5000_Lieder` calls `messe_Start` with `Datenbank::Max_Lieder`, and `BM_Start_Soravel_ohne_Lieder` calls it with 0. The comment on the second one says what the pair is for: it shows what the songs cost. The difference between the two is a single number, though, and it says nothing about the shape of the curve between them.

That shape matters when somebody works on the start. If reading the database or filling the list grows faster than the number of songs, the figures for 0 and 5000 look the same as they would for a steady slope. One or two points in between tell the cases apart. At present, getting them means changing a constant and building again.

The measuring itself needs no change, because `messe_Start` already takes the count as a parameter. What is missing is a way from the command line to that parameter, and a benchmark name for each count. The new function `melde_Start_an` does the second part: it registers a benchmark at run time through `benchmark::RegisterBenchmark`, with the same manual time, millisecond unit and 20 iterations as the three `BENCHMARK` lines. A lambda carries the count into `messe_Start`.

I could instead add a fixed benchmark for, say, 1000 and 2500 songs next to the others. That would make every ordinary run longer, since each benchmark starts the program 20 times and the bare window another 20 times, and the chosen sizes would still be somebody's guess. The library's own argument ranges have the same drawback, because they are fixed when the program is built. An option costs nothing when it is not given.

The names follow the existing pattern. For 1000 the benchmark is called `BM_Start_Soravel_1000_Lieder`, so `--benchmark_filter` can select it like the others. `melde_Start_an` also returns the matching `bench_verhaeltnis::Paar`, so the name is built in one place and the ratio line cannot drift away from it. The pair reads its ratio from the counter `Start/leer`, as the two existing pairs do. Its goal is 0, which in `bench_verhaeltnis` means that the ratio is only shown; the limit of 3.0 is set for the full database, and I have no reason to invent one for other sizes.

The option has to be taken out of `argv` before anything else reads the arguments. `main` hands `argc` and `argv` to `QCoreApplication` and then to `bench_verhaeltnis::laufen`, which applies the command line's filters and probably passes the rest to the benchmark library. An argument unknown to that library may well be refused there. `nimm_Liederzahlen` therefore moves the remaining arguments together, lowers `argc` and sets the closing null pointer again, all before the application object is made.

The check for `--Programm` stays the first statement in `main`. The measured child is this same executable, and it must go straight into the program's start without passing through the new parsing. Because that check requires exactly one argument, and that argument to be `--Programm`, `--Lieder=N` can never be mistaken for it, and the child has no need to know the count.

The counts go into a `std::set<int>`. Giving the same number twice then registers it once, which avoids two benchmarks with one name and two identical pairs. The set also yields the counts in ascending order, which is the order in which a growth curve is read. The further starts are registered after the three fixed ones.

Two values need thought. 5000 is a valid request, but `BM_Start_Soravel_5000_Lieder` already exists, so `main` skips it and the user gets the figure from the existing benchmark with its goal. 0 is refused, because the start without songs is always there under its own name. The upper bound is `Datenbank::Max_Lieder`, since the song table holds the songs 1 to 5000 and a larger count has no place in it. The parsing uses `std::from_chars` and requires that it consumes the whole rest of the argument, so `1000x`, an empty value and a number too large for an `int` are all refused.

Take `--Lieder=1000` as an example. Under the present lines the argument goes unchanged to `QCoreApplication` and `laufen`, and only the benchmarks for 5000 songs, for no songs and for the bare window are registered, so no start with 1000 songs is measured. Under the new lines the set is {1000}, `argc` drops from 2 to 1, and `BM_Start_Soravel_1000_Lieder` runs as a fourth benchmark with a third ratio line.

Now take `--Lieder=5001`. `nimm_Liederzahlen` prints `--Lieder=5001: the number of songs must be a whole number from 1 to 5000` to the standard error and answers `std::nullopt`, and `main` returns 1 before any benchmark starts. I prefer this to silently clamping the number or dropping it, because a run takes a while and a missing line at its end is easily overlooked. Without the option the set is empty, `argc` keeps its value, and `laufen` gets the same two pairs as before.

A check by hand should pin down four things. `--Lieder=1000 --Lieder=250 --Lieder=1000` registers 250 and then 1000, once each. `--Lieder=5000` leaves the list of benchmarks as it is without the option. A library flag between two of the new arguments still reaches the library. Finally, 0, 5001 and `1000x` each end with exit code 1 and the message naming the argument. The comment at the top has to mention the option as well, because that is where a reader learns what the benchmark measures.

@@ -7,6 +7,9 @@
 // a child process (this benchmark again, running the program's own start, or the bare program)
 // and watches its event loop from outside the program; the program itself does nothing for the
 // measurement.
+//
+// Further sizes of the database are measured on request, to see how the start grows with it:
+// "--Lieder=N", given once for each size, adds the start with N songs (1 to 5000) to the run.
 #include "app/core/dateiformat.h"
 #include "app/core/datenbank.h"
 #include "app/mainwindow/fenster/start.h"
@@ -24,7 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -116,6 +126,17 @@
 }
 
 void BM_Start_Soravel_5000_Lieder(benchmark::State& state) { messe_Start(state, Datenbank::Max_Lieder); }
+// Adds the start with a further number of songs to the run and answers its pair: the ratio to
+// the bare window is shown, without a goal.
+bench_verhaeltnis::Paar melde_Start_an(int lieder) {
+    const std::string name = "BM_Start_Soravel_" + std::to_string(lieder) + "_Lieder";
+    benchmark::RegisterBenchmark(name.c_str(), [lieder](benchmark::State& state) { messe_Start(state, lieder); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    return {name, "the bare Qt program, in turn", 0, "Start/leer"};
+}
+
 // What the songs cost: the same start with an empty database.
 void BM_Start_Soravel_ohne_Lieder(benchmark::State& state) { messe_Start(state, 0); }
 
@@ -123,14 +144,48 @@
 BENCHMARK(BM_Start_Soravel_5000_Lieder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Start_Soravel_ohne_Lieder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The numbers of songs that the command line asks for with "--Lieder=N", ascending and each
+// once. These arguments are taken out of the command line; the others stay in their order.
+// Nothing when one of them is not a whole number from 1 to Max_Lieder, after a message.
+std::optional<std::set<int>> nimm_Liederzahlen(int& argc, char** argv) {
+    constexpr std::string_view Schalter = "--Lieder=";
+    std::set<int> zahlen;
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(Schalter)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        const char* const ende = argument.data() + argument.size();
+        int zahl = 0;
+        const auto [stelle, fehler] = std::from_chars(argument.data() + Schalter.size(), ende, zahl);
+        if (fehler != std::errc() || stelle != ende || zahl < 1 || zahl > Datenbank::Max_Lieder) {
+            std::fprintf(stderr, "%s: the number of songs must be a whole number from 1 to %d\n", argv[i],
+                         Datenbank::Max_Lieder);
+            return std::nullopt;
+        }
+        zahlen.insert(zahl);
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return zahlen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--Programm") return starte_Programm(1, argv);
+    // Before Qt and the benchmark library read the command line: they do not know "--Lieder".
+    const std::optional<std::set<int>> liederzahlen = nimm_Liederzahlen(argc, argv);
+    if (!liederzahlen) return 1;
     // Child processes are watched by the application object.
     QCoreApplication app(argc, argv);
-    return bench_verhaeltnis::laufen(
-        argc, argv,
-        {{"BM_Start_Soravel_5000_Lieder", "the bare Qt program, in turn", 3.0, "Start/leer"},
-         {"BM_Start_Soravel_ohne_Lieder", "the bare Qt program, in turn", 0, "Start/leer"}});
+    std::vector<bench_verhaeltnis::Paar> paare = {
+        {"BM_Start_Soravel_5000_Lieder", "the bare Qt program, in turn", 3.0, "Start/leer"},
+        {"BM_Start_Soravel_ohne_Lieder", "the bare Qt program, in turn", 0, "Start/leer"}};
+    // The full database is measured in any case.
+    for (const int lieder : *liederzahlen)
+        if (lieder != Datenbank::Max_Lieder) paare.push_back(melde_Start_an(lieder));
+    return bench_verhaeltnis::laufen(argc, argv, paare);
 }
